In `BindBarcodeControls`, the Reader choice is harder to maintain than it should be. The code that builds it sits in nested layout checks at the top of the function. Which position means Serial and which means Keyboard is written down separately in the item list, in the redisplay and in the handler for the operator's choice. Reordering the items in one place would silently select the wrong reader. Please keep the link between an item and its reader kind in one place, and separate building the choice from binding it. What the operator sees and what each choice does must stay the same.

`BindBarcodeControls` starts by deciding whether a Reader choice can be offered at all. It sets `kind` to null, tests the layout of the Enable box's parent in one `if`, tests the cell at row 1, column 0 in a second `if`, and builds the combo box inside both. After that the function turns to its real work, which is to connect widgets and reader. The construction needs only the page, while the connections need the reader as well, so the two jobs separate cleanly.

The more serious weakness is the mapping between list positions and `ReaderKind`. `addItems` puts "Serial" first and "Keyboard" second. The `show` lambda then turns `ReaderKind::Keyboard` into index 1 and anything else into 0, and the `activated` handler turns index 1 back into `ReaderKind::Keyboard` and anything else into `ReaderKind::Serial`. These three places agree only by convention, and the comment in `show` exists to warn about that.

Today the three places do agree, so there is no wrong behaviour to repair. The risk is in the next change to the list. If somebody puts "Keyboard" first, the code still compiles, but an operator who picks "Keyboard" at index 0 gets `ReaderKind::Serial`. `show` would then select index 0 for that serial reader, and the box would read "Keyboard". The display would therefore confirm the mistake instead of exposing it.

I let each item carry its `ReaderKind` as item data, stored as an `int`. The text and the value then stand side by side in one `addItem` call per item. `show` asks `findData` for the position of the reader's present kind, and the handler reads `itemData` at the chosen index and casts it back. Neither of them contains a position any more, so the order of the items matters only for how the list looks.

A pair of small conversion functions, or named constants for 0 and 1, would also remove the repetition between `show` and the handler. Both would still have to match the order of the item list by convention, so the weakest link would remain. Casting the index directly to `ReaderKind` would be shorter, but it would tie the visual order to the order of the enumerators, which is the same kind of hidden dependency. `QComboBox` already offers item data for this purpose, so I prefer that.

The construction moves into a file-local function, `AddReaderChoice`, which returns the combo box or null. Inside it, the two nested conditions become a chain: a null `grid` gives a null `item`, a null `item` gives a null `row`, and a null `row` returns at once. The accepted layout is the same as before, namely a `QGridLayout` on the Enable box's parent whose cell at row 1, column 0 holds a `QHBoxLayout`. An unsuitable layout still leaves the page without a Reader choice, so the null checks in `show` and before the `activated` connection have to stay.

Two inputs show that the results match. For a reader whose `Kind()` is `ReaderKind::Keyboard`, the present conditional gives index 1. With item data, `findData` looks for the integer value of `ReaderKind::Keyboard`, finds it on the second item and also gives 1. When the operator picks the first item, `activated` delivers 0. The present comparison with 1 fails and yields `ReaderKind::Serial`, while the new handler reads the data of item 0, which is the value of `ReaderKind::Serial`.

The edge cases concern values outside the list. `ReaderKind` has only the enumerators `Serial` and `Keyboard`, and both get an item, so `findData` always finds a match. If a third kind were added without an item, the present code would display it as Serial, whereas `findData` would return -1 and leave the box blank, which is the more honest display. For an invalid index, `itemData` returns an invalid `QVariant` whose `toInt` is 0, and that is the value of `Serial`, the same fallback as today. The handler now captures `kind` by value, which is safe because `kind` is the sender, so the connection ends when the combo box is destroyed.

I keep every detail of the construction that could be noticed from outside. The object name stays `BCReader`, and the tooltip and the two item texts are unchanged. The combo box is still created before the label, and both still have the same parent frame. The gap of 16 pixels, the label and the combo box still follow Auto Start, or go to the start of the row when `indexOf` gives -1. `SystemPage` calls `BindBarcodeControls` with itself, its station's reader and itself again as dialog parent, and that signature does not change. The code now uses `QVariant` directly, so I include its header, and the opening comment should mention the item data.

A test should pin down both directions of the mapping by text rather than by index. It can find `BCReader`, call `SetReaderKind` with each kind and check `currentText` once the reader has emitted `changed`. For the other direction it can trigger `activated` for each item and check that `Kind()` matches the item's text. A further case should bind a page whose Enable box sits in some other layout, and check that no `BCReader` exists and that the Enable and Auto Start boxes still follow the reader.

@@ -2,8 +2,9 @@
  * Binds the System page's bar-code checkboxes and Settings button to the BarcodeStation and adds a
  * Reader choice to the same row. Clicks and choices on the page go through their signals to the
  * reader's setters. The reader's changed signal reruns show(), which redisplays with the widgets'
- * signals blocked. The choice is added only when the layout has the expected shape, so each later
- * use of kind checks it for null.
+ * signals blocked. Each Reader item carries its ReaderKind as data, which both directions go by.
+ * The choice is added only when the layout has the expected shape, so each later use of kind
+ * checks it for null.
  */
 #include "ui/setup/BarcodeControls.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "barcode/BarcodeStation.h"
 #include "ui/barcode/FieldSelectionDialog.h"
@@ -21,30 +23,38 @@
 
 namespace kvn {
 
+namespace {
+
+// Adds "Reader", where labels come from, to the row of "Enable" and "Auto Start". The choice
+// goes in only if the Enable box's parent is laid out by a grid whose cell at row 1, column 0
+// holds a horizontal row; otherwise the result is null and no Reader choice is offered.
+QComboBox* AddReaderChoice(const SystemPage& page) {
+    QWidget* frame = page.barcodeEnable->parentWidget();
+    auto* grid = qobject_cast<QGridLayout*>(frame->layout());
+    QLayoutItem* item = grid ? grid->itemAtPosition(1, 0) : nullptr;
+    auto* row = item ? qobject_cast<QHBoxLayout*>(item->layout()) : nullptr;
+    if (!row) return nullptr;
+
+    auto* kind = new QComboBox(frame);
+    kind->setObjectName(QStringLiteral("BCReader"));
+    // Each item carries its ReaderKind, so no other code depends on the order of the items.
+    kind->addItem(QStringLiteral("Serial"), static_cast<int>(ReaderKind::Serial));
+    kind->addItem(QStringLiteral("Keyboard"), static_cast<int>(ReaderKind::Keyboard));
+    kind->setToolTip(
+        QStringLiteral("Keyboard: a scanner that types its labels, ending each with Enter"));
+    // Inserted after Auto Start as a 16-pixel gap, the label and the combo, in that order; if
+    // Auto Start is not in the row, indexOf gives -1 and all three go at the row's start.
+    const int at = row->indexOf(page.barcodeAutoStart) + 1;
+    row->insertSpacing(at, 16);
+    row->insertWidget(at + 1, new QLabel(QStringLiteral("Reader"), frame));
+    row->insertWidget(at + 2, kind);
+    return kind;
+}
+
+} // namespace
+
 void BindBarcodeControls(SystemPage& page, BarcodeStation& reader, QWidget* dialogParent) {
-    // "Reader": where labels come from, in the row of "Enable" and "Auto Start".
-    QComboBox* kind = nullptr;
-    // The choice goes in only if the Enable box's parent is laid out by a grid whose cell at row
-    // 1, column 0 holds a horizontal row; otherwise kind stays null and no Reader choice is
-    // offered.
-    if (auto* grid = qobject_cast<QGridLayout*>(page.barcodeEnable->parentWidget()->layout())) {
-        QLayoutItem* item = grid->itemAtPosition(1, 0);
-        if (auto* row = item ? qobject_cast<QHBoxLayout*>(item->layout()) : nullptr) {
-            QWidget* frame = page.barcodeEnable->parentWidget();
-            kind = new QComboBox(frame);
-            kind->setObjectName(QStringLiteral("BCReader"));
-            kind->addItems({QStringLiteral("Serial"), QStringLiteral("Keyboard")});
-            kind->setToolTip(QStringLiteral(
-                "Keyboard: a scanner that types its labels, ending each with Enter"));
-            // Inserted after Auto Start as a 16-pixel gap, the label and the combo, in that order;
-            // if Auto Start is not in the row, indexOf gives -1 and all three go at the row's
-            // start.
-            const int at = row->indexOf(page.barcodeAutoStart) + 1;
-            row->insertSpacing(at, 16);
-            row->insertWidget(at + 1, new QLabel(QStringLiteral("Reader"), frame));
-            row->insertWidget(at + 2, kind);
-        }
-    }
+    QComboBox* kind = AddReaderChoice(page); // null when the layout has no place for it
     // The lambda keeps page and reader by reference, so both must outlive the connections that
     // call it.
     auto show = [&page, &reader, kind] {
@@ -55,9 +65,7 @@
         page.barcodeAutoStart->setChecked(reader.AutoStart());
         if (kind) {
             QSignalBlocker c(kind);
-            // Index 1 is Keyboard and 0 is Serial, following the order of addItems; the activated
-            // handler maps back the same way.
-            kind->setCurrentIndex(reader.Kind() == ReaderKind::Keyboard ? 1 : 0);
+            kind->setCurrentIndex(kind->findData(static_cast<int>(reader.Kind())));
         }
     };
     show();
@@ -68,8 +76,8 @@
     QObject::connect(page.barcodeAutoStart, &QCheckBox::clicked, &reader,
                      [&reader](bool on) { reader.SetAutoStart(on); });
     if (kind)
-        QObject::connect(kind, &QComboBox::activated, &reader, [&reader](int index) {
-            reader.SetReaderKind(index == 1 ? ReaderKind::Keyboard : ReaderKind::Serial);
+        QObject::connect(kind, &QComboBox::activated, &reader, [&reader, kind](int index) {
+            reader.SetReaderKind(static_cast<ReaderKind>(kind->itemData(index).toInt()));
         });
     QObject::connect(page.barcodeSettings, &QPushButton::clicked, &reader, [&reader, dialogParent] {
         reader.SettingsOpened();
